The window that lists a mail view shows its documents in view order only, and clicking a column title does nothing. Finding the newest message, or all the mail from one sender, means reading the whole list. Let the user sort the list by clicking "De", "Objet" or "Date", and reverse the order with a second click. Dates must sort by the actual date and time, newest first on the first click, and names and subjects without regard to case. The list still opens in view order, and a double click must always open the document shown on that row, however the list is sorted.

The list is filled once from `listing.documents`, and `documents_` receives the same documents in the same order. A double click asks `indexOfTopLevelItem` for the item's position in the tree and passes that number to `openDocument`. This is correct only as long as the tree order and the order of `documents_` are identical, and the comment at the top of the file says so itself: nothing sorts the list afterwards. Sorting is exactly what the user needs here, so that assumption has to go first.

Turning on the tree's sorting and nothing else would cause two faults. The first is the mapping. Suppose the view gives row 0 from "Zoé", created 15/12/2023 10:00:00, row 1 from "alice", created 02/01/2024 09:00:00, and row 2 from "Bruno", created 02/01/2024 09:00:30. Sorted by sender, "alice" is at the top, so the present handler computes index 0 and opens `documents_[0]`, which is Zoé's message. The user would silently get the wrong mail.

The second fault is the date column. Its text comes from the format `dd/MM/yyyy HH:mm`, and a plain `QTreeWidgetItem` has nothing but that text to compare. As text, "02/01/2024 09:00" comes before "15/12/2023 10:00", although it is the later date. The text also drops the seconds, so rows 1 and 2 look equal. Changing the format to one that sorts as text would alter what the user reads, and it would still lose the seconds.

Both faults have the same cure: the item has to know more than its three strings. I derive a small `DocumentItem` from `QTreeWidgetItem`. It builds the same three texts as today and keeps the creation date-time and the index of its document in `documents_`. Its `operator<`, which the tree uses for sorting, compares `created_` in the date column and the text in the other two. The double click then reads `row()` from the item instead of asking for its position. In the example, a double click on "alice" gives 1 wherever that item stands, and `documents_[1]` is her message.

I considered reordering `documents_` after each sort so that positions match again. That would mean following every sort with a second permutation, and any omission would bring back the wrong-document fault. It would also change what `openDocument` returns for a given number while the window is open. With the index stored in the item, `documents_` never moves, and `openDocument(row)` keeps counting in view order. I state this in the comment there, because the number no longer has to be the position on screen.

For senders and subjects I fold case and then use `QString::localeAwareCompare`. Folding puts "alice" before "Bruno" and "Bruno" before "Zoé", where a comparison by character code would place every capital first. The locale-aware comparison is there for accents, since the labels are French, although its exact result for accented letters depends on the user's locale. Rows that compare equal fall back to `row_`, so the ascending order is fully determined and the descending order is its exact reverse.

The window must still open in view order. Enabling sorting on a tree immediately sorts by the header's current indicator section, so I set that section to -1 first, which means no column. I do this after `addTopLevelItems`, so the rows are also inserted without any sorting. For the date column I set `Qt::InitialSortOrderRole` to descending on the header item, because the newest mail is the usual reason to click there. In the example, the first click on "Date" gives rows 2, 1, 0, and the second gives 0, 1, 2. The other two columns keep the ascending default on their first click.

Two limits are worth stating. Once a column is sorted, the titles offer no way back to view order, so the user reopens the window for that. When the listing is cut at its maximum, the sort arranges only the listed documents, so the top date is the newest among those and not necessarily in the whole view. The range check in `openDocument` stays, but its comment needs a new reason, because -1 from `indexOfTopLevelItem` no longer reaches it.

A test should build a view whose order differs from both date and sender order, and include two dates that differ only by seconds. It should check that the rows start in view order, then sort by each column in both directions. After each sort it should check the item order and that a double click opens the document of the clicked item. It should also check that `openDocument(0)` still opens the view's first document after a sort.

@@ -1,10 +1,10 @@
 /*
  * Builds a top-level window listing one view: the constructor reads the view once through
  * listDocuments, writes a header line from headerLine, and fills a three-column tree whose row i
- * shows documents_[i]. A double click maps the clicked item back to its row index, and
- * openDocument opens that document in a read-only DocumentWindow. Row and document match because
- * the list is filled once, in the same order as documents_, and nothing sorts or changes it
- * afterwards.
+ * shows documents_[i] until the user sorts the list by clicking a column title. Sorting moves the
+ * items but never documents_, so each item keeps the index of its document. A double click takes
+ * that index from the clicked item, and openDocument opens the document in a read-only
+ * DocumentWindow.
  */
 #include "notes/workspace/database_window.h"
 
@@ -18,6 +18,39 @@
 
 namespace vantor::notes {
 namespace {
+
+constexpr int kDateColumn = 2;
+
+// One line of the list. It keeps what its texts do not tell: the full creation date-time, to sort
+// by, and the index of its document in view order, which sorting leaves alone.
+class DocumentItem : public QTreeWidgetItem {
+  public:
+    DocumentItem(const ListedDocument& d, int row)
+        : QTreeWidgetItem(QStringList{d.from, d.subject,
+                                      d.created.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}),
+          created_(d.created),
+          row_(row) {}
+
+    int row() const { return row_; }
+
+    // The list holds only DocumentItems. Equal values fall back to view order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const DocumentItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kDateColumn) {
+            if (created_ != that.created_) return created_ < that.created_;
+        } else {
+            const int order = QString::localeAwareCompare(text(column).toCaseFolded(),
+                                                          that.text(column).toCaseFolded());
+            if (order != 0) return order < 0;
+        }
+        return row_ < that.row_;
+    }
+
+  private:
+    QDateTime created_;
+    int row_;
+};
 
 // Example: a folder named Inbox in file mail/x.nsf with no server, not truncated, gives Dossier «
 // Inbox » — base mail/x.nsf; a server adds " sur" and its name.
@@ -53,18 +86,25 @@
     list->setHeaderLabels({QStringLiteral("De"), QStringLiteral("Objet"), QStringLiteral("Date")});
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
+    // The first click on the date column puts the newest document on top.
+    list->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
 
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(listing.documents.size()));
     documents_.reserve(listing.documents.size());
     for (const ListedDocument& d : listing.documents) {
-        rows.append(new QTreeWidgetItem(
-            {d.from, d.subject, d.created.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}));
+        rows.append(new DocumentItem(d, static_cast<int>(documents_.size())));
         documents_.push_back(d.document);
     }
     list->addTopLevelItems(rows);
-    connect(list, &QTreeWidget::itemDoubleClicked, this,
-            [this, list](QTreeWidgetItem* item) { openDocument(list->indexOfTopLevelItem(item)); });
+    // Enabling sorting sorts at once by the indicated column; -1 is none, which keeps view order
+    // until the first click on a title.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        openDocument(static_cast<DocumentItem*>(item)->row());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -72,8 +112,8 @@
 }
 
 DocumentWindow* DatabaseWindow::openDocument(int row) {
-    // indexOfTopLevelItem returns -1 for an item that is not a top-level row, so both ends are
-    // checked before indexing.
+    // The row counts in view order, whatever order the list shows. Callers may pass any int, so
+    // both ends are checked before indexing.
     if (row < 0 || row >= static_cast<int>(documents_.size())) return nullptr;
     auto* window = new DocumentWindow(documents_[static_cast<size_t>(row)], false);
     window->show();
